The reader's malformed-input tests stay well clear of the limits they are meant to guard. Out-of-range vertex and material indices overshoot by several, so an off-by-one in a range check would pass. Indices that only another mesh's data could satisfy are untested, as are inconsistent meshes in binary form and truncated files with 64-bit floats. The deep-nesting check uses frames that are never closed, so it would fail to load at any depth. Please cover these cases, and check in them that a refusal comes with a message. The reader itself should not change.

The malformed-input table already covers many kinds of damage, but its out-of-range values are far out. The material case gives index 3 to a list of one material. That proves there is some range check, but not that the check sits at the right value. The same is true of the vertex case, which uses index 7 on a mesh of three vertices.

A concrete input shows the gap. Take a mesh with three vertices and the face 3;0,1,3. The highest valid index is 2, so the face must be refused. A reader that compared with "greater than the count" instead of "greater than or equal" would still refuse 7, and the present table would stay green, while index 3 would slip through and read one vertex past the mesh's own data. With the new case, the same mistake makes Load return true and the test fails. The expected text is "uses vertex 3", which follows the wording that the existing case for vertex 7 relies on.

Materials get the same treatment. One material and face index 1 must give a message with "material 1", next to the existing expectation of "material 3". For normals, one normal with a face 3;0,0,1 is the matching boundary. BuildModel promises to fail with a message on an index out of range, so that refusal is part of its contract. The exact wording for normals is not something I can rely on, so that case only asks that there is a message.

The loader merges all meshes into one model, and this opens a second way to get the check wrong. An index has to be valid within its own mesh, not within the merged arrays. If the comparison used the merged vertex count, index 3 in a second triangle would look fine, because the first triangle has already supplied three vertices. I add one such file for vertices and one for materials. In these two cases I expect only "uses vertex" and "material ", since the number in the message could be the mesh's own or the merged one, and either is acceptable.

The deep-nesting check has a different weakness. It builds 5000 copies of "Frame {" and closes none of them. Such a file is invalid at a depth of one as well, because its braces do not match. If the nesting limit disappeared and the stack happened to survive 5000 levels, Load would still return false and the test would not notice.

I therefore keep the unclosed file and add a second one with the triangle mesh inside and all 5000 closing braces after it. Only its depth is wrong, so only the limit can refuse it. A small counterpart with three nested frames must load and give one triangle, which shows that unnamed nested frames are fine in themselves. I do not assert a specific message for the deep files, because the comment mentions a limit but not how the refusal is worded.

The truncation test cuts the sample scene at every byte, but it calls Write without the third argument, so only 32-bit floats are cut. A 64-bit value has more places where it can be cut, and the reader probably handles its width separately. The loop now takes pairs of an encoding and a doubles flag: the four existing encodings with 32-bit floats, plus Text and Binary with 64-bit floats. The break for trailing white space stays as it is, so the files that count as complete do not change.

That loop also declares an error string and never looks at it. ParseDocument and BuildModel both promise a message on failure, so I assert that the string is not empty after each cut. I stop there, because a cut can land in the header, inside an object or after the templates, and each of these probably ends in a different message.

Next comes the binary side. The test at the end of the file builds binary meshes token by token, but its only refused input is a record that runs past its list. Nothing there has a complete token stream with inconsistent values in it. BuildModel receives only a Document, so the rules should be the same for both forms. Still, the indices arrive by a different route, and binary can carry values such as 0xffffffff that the text cases do not try.

The new binary test starts from a valid mesh with four vertices, two triangles, one normal and one material. It must load with four vertices, two triangles and the attributes 0 and 0. This baseline matters: without it, a mistake in how I lay out the tokens could make every bad variant fail for the wrong reason. Each bad variant then replaces one of the three integer lists, except for the mesh without faces, where all three lists have to be empty.

The values follow from the baseline. Changing the last vertex index from 3 to 4 must be refused with "uses vertex 4", and 0xffffffff must be refused with "uses vertex". Normal index 1 with a single normal must fail, and three normal faces for two faces must name MeshNormals, as the text case with a surplus normal face does. Material index 1 with one material must give "material 1". The mesh without faces is refused because BuildModel is documented to fail on a file without faces.

Two small rearrangements support this. The two loops over ErrorCase have the same body, and a third copy for the binary cases would be one too many, so the body becomes a function that takes one case. It also checks that the message is not empty, which gives an empty where a clear meaning. The token codes are local to the splitting test, and the new test needs the brace codes too, so they move to namespace scope next to BinaryFile with unchanged values.

I considered comparing the full messages of equivalent text and binary files instead. That would tie the tests to exact wording and would need both forms of each mesh, for little gain over checking the part that names the bad value. I also leave out inputs such as a negative index in text, because neither the headers nor the present checks say how the reader should treat the sign of an integer member.

No existing expectation is loosened. The files in both tables are still refused with the same required text, the unclosed nesting is still refused, and all earlier truncations are still tried. The binary record that overruns its list additionally has to produce a message. The cost is two more passes over a small scene in the truncation test, which should be acceptable, though a cut per byte grows quickly if the sample scene ever does.

@@ -165,8 +165,18 @@
 struct ErrorCase {
     const char* name;
     std::string file;
-    const char* where;  // expected in the message
+    const char* where;  // expected in the message; empty where any message will do
 };
+
+void ExpectRejected(const ErrorCase& ec)
+{
+    SCOPED_TRACE(ec.name);
+    Model m;
+    std::string error;
+    EXPECT_FALSE(Load(ec.file, &m, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(ec.where), std::string::npos) << error;
+}
 
 TEST(XFile, MalformedInputFailsWithAPosition)
 {
@@ -183,6 +193,19 @@
          Text(tri + "MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }"), "MeshNormals"},
         {"a material index beyond the list",
          Text(tri + "MeshMaterialList { 1; 1; 3;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"), "material 3"},
+        // The first value past each limit, and values that only the merged model would reach.
+        {"a vertex index equal to the vertex count",
+         Text("Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"), "uses vertex 3"},
+        {"a vertex index that only another mesh's vertices would reach",
+         Text(tri + "}\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"), "uses vertex"},
+        {"a normal index equal to the normal count",
+         Text(tri + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }"), ""},
+        {"a material index equal to the material count",
+         Text(tri + "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"), "material 1"},
+        {"a material index that only another mesh's materials would reach",
+         Text(tri + "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n" +
+              tri + "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"),
+         "material "},
         {"texture coordinates for too few vertices", Text(tri + "MeshTextureCoords { 2; 0;0;, 1;1;; } }"),
          "MeshTextureCoords"},
         {"a template that contains itself", Text("template Loop { Loop inner; }\nLoop { }\n" + tri + "}"), "deeply"},
@@ -197,13 +220,7 @@
          std::string("xof 0303tzip0032") + std::string("\x20\x00\x00\x00\x10\x00\x06\x00" "CK\xff\xff\xff\xff", 14),
          "corrupt"},
     };
-    for (const ErrorCase& ec : cases) {
-        SCOPED_TRACE(ec.name);
-        Model m;
-        std::string error;
-        EXPECT_FALSE(Load(ec.file, &m, &error));
-        EXPECT_NE(error.find(ec.where), std::string::npos) << error;
-    }
+    for (const ErrorCase& ec : cases) ExpectRejected(ec);
     // References that would instance frames without end, or very many times.
     const ErrorCase references[] = {
         {"a frame that contains itself", Text(tri + "}\nFrame loop { { tri } { loop } }"), "contains itself"},
@@ -217,32 +234,36 @@
          }()),
          "too many"},
     };
-    for (const ErrorCase& ec : references) {
-        SCOPED_TRACE(ec.name);
-        Model m;
-        std::string error;
-        EXPECT_FALSE(Load(ec.file, &m, &error));
-        EXPECT_NE(error.find(ec.where), std::string::npos) << error;
-    }
-    // Frames nested past the limit are refused instead of exhausting the stack.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "Frame {";
-    Model m;
-    std::string error;
-    EXPECT_FALSE(Load(Text(deep), &m, &error));
+    for (const ErrorCase& ec : references) ExpectRejected(ec);
+    // Frames nested past the limit are refused instead of exhausting the stack, also when
+    // the depth is the only thing wrong with the file; a few levels are fine.
+    std::string opening, closing;
+    for (int i = 0; i < 5000; ++i) {
+        opening += "Frame {";
+        closing += "}";
+    }
+    ExpectRejected({"deep frames that are never closed", Text(opening), ""});
+    ExpectRejected({"deep frames around a mesh, all closed", Text(opening + tri + "}" + closing), ""});
+    EXPECT_EQ(MustLoad(Text("Frame { Frame { Frame { " + tri + "} } } }")).TriangleCount(), 1u);
 }
 
 TEST(XFile, EveryTruncationOfEveryEncodingIsRejected)
 {
     using xgen::Encoding;
-    for (Encoding e : {Encoding::Text, Encoding::Binary, Encoding::TextCompressed, Encoding::BinaryCompressed}) {
-        const std::string file = xgen::Write(xgen::SampleScene(), e);
+    // Each encoding with 32-bit floats, then the uncompressed ones with 64-bit floats.
+    const std::pair<Encoding, bool> encodings[] = {{Encoding::Text, false}, {Encoding::Binary, false},
+                                                   {Encoding::TextCompressed, false}, {Encoding::BinaryCompressed, false},
+                                                   {Encoding::Text, true}, {Encoding::Binary, true}};
+    for (auto [encoding, doubles] : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding) * 2 + doubles);
+        const std::string file = xgen::Write(xgen::SampleScene(), encoding, doubles);
         for (std::size_t n = 0; n + 1 < file.size(); ++n) {
             // Cutting only trailing white space leaves a whole file.
             if (file.find_first_not_of(" \n", n) == std::string::npos) break;
             Model m;
             std::string error;
-            ASSERT_FALSE(Load(file.substr(0, n), &m, &error)) << "encoding " << static_cast<int>(e) << " cut at " << n;
+            ASSERT_FALSE(Load(file.substr(0, n), &m, &error)) << "cut at " << n;
+            ASSERT_FALSE(error.empty()) << "cut at " << n;
         }
     }
 }
@@ -320,6 +341,10 @@
     EXPECT_NE(error.find("line 163:"), std::string::npos) << error;
 }
 
+// Token codes of the binary form.
+enum : std::uint16_t { kOBrace = 10, kCBrace = 11, kOBracket = 14, kCBracket = 15, kComma = 19, kSemicolon = 20,
+                       kTemplate = 31, kDword = 41, kArray = 52 };
+
 // A binary file built token by token.
 class BinaryFile {
 public:
@@ -357,8 +382,6 @@
     const std::vector<std::uint32_t> faces = {3, 3, 0, 1, 2, 4, 0, 2, 3, 1, 3, 3, 1, 0};
     const std::vector<std::uint32_t> records = {3, 2, 7, 8, 9, 0, 10, 1, 11, 12};
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    enum : std::uint16_t { kOBrace = 10, kCBrace = 11, kOBracket = 14, kCBracket = 15, kComma = 19, kSemicolon = 20,
-                           kTemplate = 31, kDword = 41, kArray = 52 };
     auto cut = [](BinaryFile& f, const std::vector<std::uint32_t>& v, std::size_t at, bool separate) {
         f.Ints(std::vector<std::uint32_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at)));
         if (separate) f.Token(kComma).Token(kSemicolon);
@@ -400,6 +423,47 @@
     d3dx::xfile::Document doc;
     std::string error;
     EXPECT_FALSE(d3dx::xfile::ParseDocument(f.Bytes().data(), f.Bytes().size(), &doc, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(XFile, InconsistentBinaryMeshesAreRejected)
+{
+    using Values = std::vector<std::uint32_t>;
+    // A mesh of four vertices with one normal and one material; each list starts with
+    // its count of faces.
+    auto write = [](const Values& faces, const Values& normalFaces, const Values& faceMaterials) {
+        BinaryFile f;
+        f.Name("Mesh").Token(kOBrace).Ints({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Ints(faces);
+        f.Name("MeshNormals").Token(kOBrace).Ints({1}).Floats({0, 0, 1}).Ints(normalFaces).Token(kCBrace);
+        f.Name("MeshMaterialList").Token(kOBrace).Ints({1}).Ints(faceMaterials);
+        f.Name("Material").Token(kOBrace).Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).Token(kCBrace);
+        f.Token(kCBrace).Token(kCBrace);
+        return f.Bytes();
+    };
+    const Values faces = {2, 3, 0, 1, 2, 3, 0, 2, 3};
+    const Values normalFaces = {2, 3, 0, 0, 0, 3, 0, 0, 0};
+    const Values faceMaterials = {2, 0, 0};
+
+    // The mesh itself is sound, so each case below fails for the one thing it changes.
+    const Model m = MustLoad(write(faces, normalFaces, faceMaterials));
+    EXPECT_EQ(m.VertexCount(), 4u);
+    EXPECT_EQ(m.TriangleCount(), 2u);
+    EXPECT_TRUE(m.hasNormals);
+    EXPECT_EQ(m.attributes, (Values{0, 0}));
+
+    const ErrorCase cases[] = {
+        {"a vertex index equal to the vertex count",
+         write({2, 3, 0, 1, 2, 3, 0, 2, 4}, normalFaces, faceMaterials), "uses vertex 4"},
+        {"the largest vertex index",
+         write({2, 3, 0, 1, 2, 3, 0, 2, 0xffffffffu}, normalFaces, faceMaterials), "uses vertex"},
+        {"a normal index equal to the normal count",
+         write(faces, {2, 3, 0, 0, 0, 3, 0, 0, 1}, faceMaterials), ""},
+        {"more normal faces than faces",
+         write(faces, {3, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}, faceMaterials), "MeshNormals"},
+        {"a material index equal to the material count", write(faces, normalFaces, {2, 0, 1}), "material 1"},
+        {"a mesh without faces", write({0}, {0}, {0}), ""},
+    };
+    for (const ErrorCase& ec : cases) ExpectRejected(ec);
 }
 
 }  // namespace
